The table-driven startup tests report badly when something breaks. In three of them, a fatal check or an exception in one row ends the whole test, so the later rows never run and one run can hide further breakage. Some failures also do not say which row they come from: the array checks for AddSeg carry no label, and a row whose label is an empty string prints nothing. I want the remaining rows to run after one fails, and each failure to identify its row clearly, with no existing check dropped or loosened.

The table tests share one shape: a `for` loop over `casi`, a fresh `Banco` for each row, and then the checks. The loop body sits directly in the test function. A googletest `ASSERT_*` macro reports its failure and returns from the enclosing function, which here is the whole test. One fatal failure therefore ends the current row and also every row after it.

Three of the five loops contain such fatal checks. The `/F` table asserts that `b.op.messaggi` is not empty, the host version table asserts that `valore` is set and that the array has two elements, and the failing-step table asserts that there is exactly one message. The other two loops, for `/P` and for screens that fail to load, use only `EXPECT_*`, so a failed check does not stop them.

Exceptions are a second way to lose rows, and they affect all five loops. The clearest case is the version table, which calls `std::get` on the recorded `host::HostValue`. If startup sent the plain number where the array is expected, `std::get` would throw `std::bad_variant_access` out of the test body. The report would then name the exception, but neither the version nor what was wrong with the value.

The third weakness is labelling. Each check appends its row's label by hand, and the two checks on `arr[0]` and `arr[1]` have none. Where the label is an empty string, as in the last `/P` row, appending it adds nothing to the message. In the failing-step table, `c.nome` is streamed straight into `b.op.Elenco()`, so the label and the first message text run together.

Take the failing-step table and suppose that its first row shows two messages instead of one. Today `ASSERT_EQ(b.op.messaggi.size(), 1u)` compares 2 with 1, fails and leaves the test, so the second and third rows are never tried. With the new lines the same failure ends only the first row. If "host gone later" is also broken, its own failure appears in the same run with the trace `row 3 of 3: "host gone later"`.

Now take a host that reports version 1.07 and suppose that the program sends it a plain 46. Today `std::get<std::vector<util::Value>>` throws and the loop is over. With the new lines `std::get_if` returns a null pointer, `ASSERT_NE` fails with the text "expected the number and PREP1 as an array", and the trace shows "1.07" in quotes. The rows that follow still run.

The cure is to give each row its own function call. A small template, `PerOgniCaso`, takes the table, the member that labels a row, and a lambda that holds the former loop body. An `ASSERT_*` inside the lambda returns from the lambda alone, and the helper moves on to the next row. The lambdas return nothing, which is what googletest requires of a function that contains fatal assertions.

The helper also opens a `SCOPED_TRACE` around each call. Every failure raised inside that call then carries the row's position, the size of the table and the label in quotes, so an empty label shows as `""`. This makes the hand-written `<< c.riga`, `<< c.valore`, `<< c.vers` and `<< c.nome` redundant, and I drop them. A check added later gets its row's name without anyone having to remember it.

For exceptions, the helper catches `std::exception` around the call and turns it into `ADD_FAILURE` with the text of `what()`. The program's own `util::RuntimeError` derives from `std::runtime_error`, so an error raised while a `Banco` is built or started is covered too. The failure is recorded inside the trace's scope, so it names its row. The test still fails, as it does today when an exception escapes. One small cost is that a debugger run with googletest's own exception catching switched off no longer stops at an uncaught exception here.

I still replace `std::get` with `std::get_if` in the version table, although the catch alone would keep the later rows running. A bad variant access says nothing useful to the person reading the failure, whereas a null check with a sentence says which form of the value was expected. The plain-number branch gets the same treatment, because an array sent to an old host is the mirror image of the same mistake.

The obvious alternative is value-parameterised tests, which this suite already uses for the database engines. They would isolate the rows as well and would also list each one separately. However, every table would need its struct moved out of the test, a valid identifier for each row, a fixture and an instantiation. Each struct would probably also need a printer to keep raw pointers out of the listed names. The existing test names would change as well. For tables of a few short rows that is more machinery than the problem needs, and it would separate the rows from the checks that explain them.

Turning the fatal checks into `EXPECT_*` would be simpler still, but it would be wrong. The line after `ASSERT_FALSE(b.op.messaggi.empty())` calls `back()`, and the one after the size check in the failing-step table reads `messaggi[0]`. Both are undefined on an empty vector, so these checks have to stop their row. They just should not stop the others.

The label is passed as a pointer to member because the tables name it differently: `riga`, `valore`, `vers` and `nome`. Renaming them all to one name would make the tables less clear for no gain. All of these members are `const char*`, so one parameter type is enough. The row structs are local to their tests, which is fine for template arguments, and the array size is deduced, so the "row 3 of 3" part cannot drift from the table.

The comparisons and expected values stay as they are, and so do the calls to `Avanza` and `FineEvento`, so a program that passes today should pass afterwards. No new test is needed for the helper itself. What deserves a check by hand is to spoil the expected text of the first two rows of one table temporarily and confirm that both failures appear, each with its own trace, and then to do the same with an exception thrown in the first row.

@@ -17,6 +17,21 @@
 
 using testsupport::Banco;
 using testsupport::Engine;
+
+// Runs `prova` on each row of a test's table. A fatal check or an exception ends its own row only,
+// and the rows after it still run. Every failure carries the row's position in the table and its
+// label, the member `etichetta`, in quotes so that an empty one shows too.
+template <typename Caso, size_t N, typename Prova>
+void PerOgniCaso(const Caso (&casi)[N], const char* Caso::*etichetta, Prova prova) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << N << ": \"" << casi[i].*etichetta << "\"");
+    try {
+      prova(casi[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row raised: " << e.what();
+    }
+  }
+}
 
 class AvvioSuDb : public ::testing::TestWithParam<Engine> {};
 
@@ -64,20 +79,20 @@
   // /F matches the screen's name ignoring case and surrounding blanks. Without /F, or with an
   // unknown name, the program shows its message and closes on a timer that Avanza(200) lets fire,
   // detaching from the host.
-  for (const auto& c : casi) {
+  PerOgniCaso(casi, &Caso::riga, [](const Caso& c) {
     Banco b;
     b.Avvia(c.riga);
     if (c.aperta) {
-      EXPECT_NE(b.Schermo(c.aperta), nullptr) << c.riga;
-      EXPECT_FALSE(b.pf.terminato) << c.riga;
+      EXPECT_NE(b.Schermo(c.aperta), nullptr);
+      EXPECT_FALSE(b.pf.terminato);
     } else {
-      ASSERT_FALSE(b.op.messaggi.empty()) << c.riga;
-      EXPECT_EQ(b.op.messaggi.back().testo, "La form richiesta e' inesistente") << c.riga;
+      ASSERT_FALSE(b.op.messaggi.empty());
+      EXPECT_EQ(b.op.messaggi.back().testo, "La form richiesta e' inesistente");
       b.pf.Avanza(200);
-      EXPECT_TRUE(b.pf.terminato) << c.riga;
-      EXPECT_TRUE(b.host.Chiamato("Detach")) << c.riga;
+      EXPECT_TRUE(b.pf.terminato);
+      EXPECT_TRUE(b.host.Chiamato("Detach"));
     }
-  }
+  });
 }
 
 TEST(Avvio, ThePSwitchSplitsKeyAndParametersAtTheFirstBlank) {
@@ -90,14 +105,14 @@
       {"/P CONT01", "CONT01", ""},
       {"", "", ""},
   };
-  for (const auto& c : casi) {
+  PerOgniCaso(casi, &Caso::valore, [](const Caso& c) {
     Banco b;
     b.Avvia(std::string("/M M1 ") + c.valore + " /F FrmSaldaSelezioni");
     // Everything after the first blank stays one string, so "anno=2024 tipo=3" is kept whole; an
     // empty /P leaves both key and parameters empty.
-    EXPECT_EQ(b.p->chiaveProgramma, c.chiave) << c.valore;
-    EXPECT_EQ(b.p->parametriProgramma, c.parametri) << c.valore;
-  }
+    EXPECT_EQ(b.p->chiaveProgramma, c.chiave);
+    EXPECT_EQ(b.p->parametriProgramma, c.parametri);
+  });
 }
 
 TEST(Avvio, OlderHostsGetOnlyTheProgramNumberOnRegistration) {
@@ -108,7 +123,7 @@
   // Hosts up to 1.06, with either decimal mark or with no version, get the plain 46. From 1.07 the
   // program sends 46 with its current PREP1 as an array, and takes PREP2, the value the host holds
   // under AddSeg, as its new current one.
-  for (const auto& c : casi) {
+  PerOgniCaso(casi, &Caso::vers, [](const Caso& c) {
     Banco b;
     b.host.parametri["VersMenu"] = c.vers;
     b.host.valoriProgramma["AddSeg"] = "PREP2";
@@ -116,18 +131,21 @@
     std::optional<host::HostValue> valore;
     for (const auto& call : b.host.Di("ProgramValue"))
       if (call.args[0] == "AddSeg") valore = call.valore;
-    ASSERT_TRUE(valore) << c.vers;
+    ASSERT_TRUE(valore) << "no value was sent under AddSeg";
     if (c.array) {
-      const auto& arr = std::get<std::vector<util::Value>>(*valore);
-      ASSERT_EQ(arr.size(), 2u) << c.vers;
-      EXPECT_EQ(arr[0], util::Value::Long(46));
-      EXPECT_EQ(arr[1], util::Value("PREP1"));
-      EXPECT_EQ(b.p->prepProcCorr, "PREP2") << c.vers;
+      const auto* arr = std::get_if<std::vector<util::Value>>(&*valore);
+      ASSERT_NE(arr, nullptr) << "expected the number and PREP1 as an array";
+      ASSERT_EQ(arr->size(), 2u);
+      EXPECT_EQ((*arr)[0], util::Value::Long(46));
+      EXPECT_EQ((*arr)[1], util::Value("PREP1"));
+      EXPECT_EQ(b.p->prepProcCorr, "PREP2");
     } else {
-      EXPECT_EQ(std::get<util::Value>(*valore), util::Value::Long(46)) << c.vers;
-      EXPECT_EQ(b.p->prepProcCorr, "PREP1") << c.vers;
+      const auto* numero = std::get_if<util::Value>(&*valore);
+      ASSERT_NE(numero, nullptr) << "expected the plain number, not an array";
+      EXPECT_EQ(*numero, util::Value::Long(46));
+      EXPECT_EQ(b.p->prepProcCorr, "PREP1");
     }
-  }
+  });
 }
 
 TEST(Avvio, EachFailingStepHasItsMessageAndThenTheProgramCloses) {
@@ -143,20 +161,20 @@
       {"host gone later", "IniFile", false, "Il menu principale non \xC3\xA8 in esecuzione\nQuesto programma non pu\xC3\xB2 essere eseguito autonomamente"},
   };
   // clang-format on
-  for (const auto& c : casi) {
+  PerOgniCaso(casi, &Caso::nome, [](const Caso& c) {
     Banco b;
     // Making one host operation fail yields exactly one message and opens no screen; the program
     // closes at the next end of event. The message comes through the message window with its
     // commands for the first two steps, and as a plain box for the third.
     b.host.guaste.insert(c.guasta);
     b.Avvia("/M M1 /F FrmSaldaSelezioni");
-    ASSERT_EQ(b.op.messaggi.size(), 1u) << c.nome << b.op.Elenco();
-    EXPECT_EQ(b.op.messaggi[0].testo, c.testo) << c.nome;
-    EXPECT_EQ(b.op.messaggi[0].comandi.empty(), !c.finestraMsg) << c.nome;
-    EXPECT_EQ(b.Schermo("FrmSaldaSelezioni"), nullptr) << c.nome;
+    ASSERT_EQ(b.op.messaggi.size(), 1u) << b.op.Elenco();
+    EXPECT_EQ(b.op.messaggi[0].testo, c.testo);
+    EXPECT_EQ(b.op.messaggi[0].comandi.empty(), !c.finestraMsg);
+    EXPECT_EQ(b.Schermo("FrmSaldaSelezioni"), nullptr);
     b.pf.FineEvento();
-    EXPECT_TRUE(b.pf.terminato) << c.nome;
-  }
+    EXPECT_TRUE(b.pf.terminato);
+  });
 }
 
 TEST(Avvio, AnOtherErrorAfterTheLinkNamesItsNumberAndTheMenu) {
@@ -183,17 +201,17 @@
       {"load raises", {false, true, false, 0}, "Errore(3022): FrmSaldaSelezioni"},
       {"display fails", {false, false, false, -1}, "Errore(-99): Impossibile aprire il programma richiesto"},
   };
-  for (const auto& c : casi) {
+  PerOgniCaso(casi, &Caso::nome, [](const Caso& c) {
     Banco b;
     b.pf.comportamenti["FrmSaldaSelezioni"] = c.c;
     b.Avvia("/M M1 /F FrmSaldaSelezioni");
     // Avanza(500) runs the deferred unload and close; only a raised load or a failed display puts
     // a box on the host, showing its error number and the screen's name or message.
     b.pf.Avanza(500);
-    EXPECT_EQ(b.Schermo("FrmSaldaSelezioni"), nullptr) << c.nome;
-    EXPECT_TRUE(b.pf.terminato) << c.nome;
-    EXPECT_EQ(b.UltimoMsgBox(), c.msgBox) << c.nome;
-  }
+    EXPECT_EQ(b.Schermo("FrmSaldaSelezioni"), nullptr);
+    EXPECT_TRUE(b.pf.terminato);
+    EXPECT_EQ(b.UltimoMsgBox(), c.msgBox);
+  });
 }
 
 }  // namespace
